The statement loop tests check errors mostly at the first statement, so a loop that mishandles a later statement could still pass. Please cover these cases: a last statement that ends with the code and needs no ";", a missing ";" after the second statement, a doubled ";", a mark followed by ";", and a mark that must not excuse the next statement. Also cover an error or a standstill at the second statement, and check the backward case more fully. It should also be possible to play one scripted sequence over several codes, so that only the code differs between two checks.

The declaration of RunStatementLoop makes a promise about each statement: the loop steps over one ";" afterwards, raises kErrExpected when the separator is missing and no mark was answered, and raises kErrIncompleteExpression when a step does not move. The present checks touch each of these rules, but mostly at the first statement. The failing script answers 44 in its first step, and the stuck case expects Position 1 and a single start. A loop that treated the first statement correctly and lost track afterwards could satisfy much of this.

The successful case shows the gap well. The script two goes to 2 and then to 4 over "a;b;", and the expected starts are 1 and 3. That input has exactly one ";" after each statement, so it cannot tell a loop that skips one separator from a loop that skips a whole run of them. It also says nothing about a last statement without a separator, or about one followed by further code.

The clearest way to test the last two points is to keep the steps fixed and change only the code. The scripted helper does not support that today. It picks the next step from Starts.size(), and Starts keeps growing. If I asked two for another Step() after its first run, the next call would make Starts three entries long against two steps, and the step would answer kErrInternal. I therefore want a member, Run, that clears Starts and then hands Step() to RunStatementLoop. Declaring a fresh script for each code would also work, but it would hide the fact that the steps are identical. Since Run takes a std::string_view, I include that header directly.

With Run, two plays over "a;b" and "a;bc". In both, the first step goes from 1 to 2, the loop passes the ";" and the second step goes from 3 to 4. For "a;b", position 4 is just past the end, so I expect Error 0. The existing marked case already ends this way: its last step moves to 3 over "ab" and the result is 0. For "a;bc", position 4 holds "c" where a separator belongs, so I expect kErrExpected at Position 4 with Raised true. Both runs must start their steps at 1 and 3.

The doubled separator needs its own script. Over "a;;b;" the first step ends at 2, the loop steps over one ";" and the second step must start at 3, on the second ";". The script then moves to 5, where the final ";" stands. A loop that skipped both separators would start the second step at 4, and the comparison of Starts would catch it even though the Error would still be 0.

Marks need two more checks. The present case shows that a mark lets the loop continue at 2 over "ab", but there is no ";" to skip there. A marked statement in front of a ";" should still have it stepped over, so over "a;b;" the second start is 3, not 2. Replaying marked over "abc" covers the opposite risk: the second step answers 0 and ends at 3, in front of "c". The earlier mark must not excuse that, so I expect kErrExpected at Position 3.

For errors answered by a step, I let the second of three steps over "a;b;c;" answer 44. The loop should pass on 44 with Raised false, and the starts should be 1 and 3, which proves that the third step never runs. For a standstill at the second statement, I use "a;bc" with a second step that stays at 3, once answering 0 and once the negative mark. Both should give kErrIncompleteExpression, Raised true and Position 3.

The backward case checks only the Error today. I can add Raised, because this is an error that the loop raises itself, and the starts 1 and 3, which show that the loop stops right after the step from 3 back to 2. I leave Position unchecked there: the declaration does not say whether it is the place where the step began or the place it went back to, and a test should not settle that by accident.

I also leave out a step that answers a positive error without moving. Two rules apply to it at once, and which one wins still has to be checked in the loop itself. The checks that exist keep their expectations, and the new ones rest on the declared rules and on results that the present cases already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/base/engine_error_codes.h"
@@ -29,6 +30,12 @@
       return s.Answer;
     };
   }
+  // Plays the script from its first step over Code; Starts then holds the
+  // starts of this run alone, so one script can be played over several codes.
+  TCvdStatementLoopEnd Run(std::string_view code) {
+    Starts.clear();
+    return RunStatementLoop(code, Step());
+  }
 };
 
 TEST(StatementLoop, SeparatorsMarksAndErrorsEndTheRunTheirWay) {
@@ -37,6 +44,23 @@
   TCvdStatementLoopEnd end = RunStatementLoop("a;b;", two.Step());
   EXPECT_EQ(end.Error, 0);
   EXPECT_EQ(two.Starts, (std::vector<int32_t>{1, 3}));
+
+  // The same steps over other codes: the last statement needs no ";" where
+  // the code ends with it, but needs one where more code follows.
+  end = two.Run("a;b");
+  EXPECT_EQ(end.Error, 0);
+  EXPECT_EQ(two.Starts, (std::vector<int32_t>{1, 3}));
+  end = two.Run("a;bc");
+  EXPECT_EQ(end.Error, kErrExpected);
+  EXPECT_EQ(end.Position, 4);
+  EXPECT_TRUE(end.Raised);
+  EXPECT_EQ(two.Starts, (std::vector<int32_t>{1, 3}));
+
+  // Only one ";" is stepped over: the next step starts at the second.
+  TScriptedSteps doubled{{{2, 0}, {5, 0}}, {}};
+  end = doubled.Run("a;;b;");
+  EXPECT_EQ(end.Error, 0);
+  EXPECT_EQ(doubled.Starts, (std::vector<int32_t>{1, 3}));
 
   // No ";" after the first statement: error 56 at its end, raised here.
   TScriptedSteps missing{{{2, 0}, {3, 0}}, {}};
@@ -52,12 +76,31 @@
   EXPECT_EQ(end.Error, 0);
   EXPECT_EQ(marked.Starts, (std::vector<int32_t>{1, 2}));
 
+  // It does not excuse the next statement from its ";".
+  end = marked.Run("abc");
+  EXPECT_EQ(end.Error, kErrExpected);
+  EXPECT_EQ(end.Position, 3);
+  EXPECT_TRUE(end.Raised);
+
+  // A ";" after a marked statement is stepped over all the same.
+  TScriptedSteps parted{{{2, static_cast<uint16_t>(-1)}, {4, 0}}, {}};
+  end = parted.Run("a;b;");
+  EXPECT_EQ(end.Error, 0);
+  EXPECT_EQ(parted.Starts, (std::vector<int32_t>{1, 3}));
+
   // A step's own error ends the run, not raised again.
   TScriptedSteps failing{{{2, 44}, {4, 0}}, {}};
   end = RunStatementLoop("a;b;", failing.Step());
   EXPECT_EQ(end.Error, 44);
   EXPECT_FALSE(end.Raised);
   EXPECT_EQ(failing.Starts.size(), 1u);
+
+  // So does the error of a later step; the third never runs.
+  TScriptedSteps later{{{2, 0}, {4, 44}, {6, 0}}, {}};
+  end = later.Run("a;b;c;");
+  EXPECT_EQ(end.Error, 44);
+  EXPECT_FALSE(end.Raised);
+  EXPECT_EQ(later.Starts, (std::vector<int32_t>{1, 3}));
 }
 
 TEST(StatementLoop, AStepThatDoesNotMoveEndsTheRun) {
@@ -68,10 +111,21 @@
     EXPECT_TRUE(end.Raised);
     EXPECT_EQ(end.Position, 1);
     EXPECT_EQ(stuck.Starts.size(), 1u);
+
+    // The same at the second statement, reported at its own start.
+    TScriptedSteps late{{{2, 0}, {3, answer}, {3, answer}}, {}};
+    const TCvdStatementLoopEnd lateEnd = late.Run("a;bc");
+    EXPECT_EQ(lateEnd.Error, kErrIncompleteExpression);
+    EXPECT_TRUE(lateEnd.Raised);
+    EXPECT_EQ(lateEnd.Position, 3);
+    EXPECT_EQ(late.Starts, (std::vector<int32_t>{1, 3}));
   }
-  // Nor does one that moves backwards.
+  // A step that moves backwards ends the run as well.
   TScriptedSteps back{{{3, static_cast<uint16_t>(-1)}, {2, 0}}, {}};
-  EXPECT_EQ(RunStatementLoop("abcd", back.Step()).Error, kErrIncompleteExpression);
+  const TCvdStatementLoopEnd end = back.Run("abcd");
+  EXPECT_EQ(end.Error, kErrIncompleteExpression);
+  EXPECT_TRUE(end.Raised);
+  EXPECT_EQ(back.Starts, (std::vector<int32_t>{1, 3}));
 }
 
 }  // namespace
